The countdown formatter shows time left as MM:SS but does not understand that form when it is typed back. "01:30" is accepted as 1 second, with no error, so a field that shows a minute and a half can lose almost all of it when its text is read again.

Typed minutes and seconds should be read as such: "01:30" gives 90, and a leading sign applies to the whole time. Text that contains a colon but is not a valid minutes-and-seconds time should be refused with the usual "Couldn't convert to time" reason. Text without a colon must keep its present meaning.

getObjectValue hands the typed text straight to playout::scanInteger and stores whatever int comes back. That function reads the way "%d" does: optional white space, an optional sign, digits, and then it ignores the rest of the text. This is fine for "90", but the formatter's own output is MM:SS, and for such text the scan stops at the colon. The minutes field is then stored as if it were a number of seconds.

With "01:30", the present code reads 1, writes 1 into *value and returns true. The caller has no sign that anything went wrong, because errorDescription is only filled when no integer starts the text. "02:75" is just as quiet: it is not a valid time, yet it is accepted as 2. A wrong value that is reported as success is worse than a refusal, so both cases need to change.

The colon is a good way to tell the two forms apart. A whole number of seconds has no use for one, and the MM:SS form cannot do without it. I therefore decide on the presence of a colon first, and only text without one goes to playout::scanInteger. This keeps "90", "-5" and even "12 seconds" exactly as they are today, because they take the same call with the same arguments. Trying the new form first and falling back to the integer scan would be a mistake, since "02:75" would fail the first attempt and then be accepted as 2 again.

I do not want to change playout::scanInteger itself. It is declared in the shared formatter header with a documented "%d" behaviour, and other formatters probably depend on it. CTimeFormatter is no substitute either: its text needs three fields, and it produces a single-precision number, whereas this formatter stores an int. A small file-local function, scanMinutesAndSeconds, with the same shape as scanInteger fits best, because getObjectValue can then pick one of the two and keep a single path for success and a single path for refusal.

For the form itself I take one or two digits on each side of the colon, which matches how CTimeFormatter treats its fields, and I refuse seconds above 59. White space around the time is allowed, but any other trailing text is not. So "1:5" gives 65, while "1:30:00", "12:" and "100:00" are refused. Minutes may go up to 99, although the display shows dashes for more than an hour, because plain seconds beyond an hour are accepted as well. The largest result is 5999, so the arithmetic cannot overflow an int. QRegularExpression expresses this form compactly and belongs to Qt, which the file already uses.

The sign needs some care. The integer scan accepts "-90", so "-1:30" should be accepted too and should mean the same value. If the sign were converted together with the minutes, the result would be -60 plus 30, that is -30, and "-0:30" would lose its sign completely. I capture the sign separately and apply it to the finished total, so "-1:30" gives -90 and "-0:30" gives -30.

After the change, "01:30" stores 90 and "02:75" returns false with the text of couldNotConvertToTime, leaving *value alone. The stored type is still int, and both pointers may still be null. This does not make the round trip exact: the display rounds fractions, drops the sign of a negative value and shows exactly an hour as 00:00, and reading text back cannot recover any of that. The comment at the top of the file describes the typed text only loosely, so it should name both forms. The declaration's comment in the class header still speaks of one integer and deserves a separate follow-up.

A test should pin "01:30" as 90, "-0:30" as -30, "00:59" as 59, and the refusal of "00:60", "1:30:00" and "12:" with the reason filled in and the value untouched. It should also hold "90" and "12 seconds" at 90 and 12, so that the plain form stays protected. I still have to check whether an existing test feeds text with a colon to this formatter and expects only the leading number.

@@ -1,7 +1,8 @@
 /*
- * Turns a number of seconds left into MM:SS text, a colour for that text, and an int read back
- * from typed text. The plain text is built first and the coloured variant reuses it, so both agree
- * on which values show nothing. The colour is chosen from the raw value, not from the nudged
+ * Turns a number of seconds left into MM:SS text and a colour for that text, and reads typed text
+ * back into an int of seconds. Typed text is a whole number of seconds or, when it holds a colon,
+ * minutes and seconds. The plain text is built first and the coloured variant reuses it, so both
+ * agree on which values show nothing. The colour is chosen from the raw value, not from the nudged
  * seconds that the text shows.
  */
 #include "CCountdownFormatter.h"
@@ -12,6 +13,7 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include "CTimeFormatter.h"
 
@@ -22,6 +24,28 @@
 }
 
 }  // namespace playout
+
+namespace {
+
+// Reads "M:S" with one or two digits a field, seconds 0 to 59, an optional sign in front and white
+// space around it. False, with `*result` left alone, for any other text.
+bool scanMinutesAndSeconds(const QString& text, int* result) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)(\\d{1,2}):(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    if (seconds > 59)
+        return false;
+    // The sign belongs to the whole time: "-1:30" is -90 and "-0:30" is -30.
+    const int total = minutes * 60 + seconds;
+    *result = match.captured(1) == QLatin1String("-") ? -total : total;
+    return true;
+}
+
+}  // namespace
 
 CCountdownFormatter::CCountdownFormatter()
     : _greenColor(QColor::fromRgbF(0.0f, 0.8f, 0.0f, 1.0f)),
@@ -73,7 +97,12 @@
 
 bool CCountdownFormatter::getObjectValue(QVariant* value, const QString& text, QString* errorDescription) const {
     int seconds = 0;
-    if (playout::scanInteger(text, &seconds)) {
+    // scanInteger stops at a colon and would take the minutes of "01:30" for seconds, so text with
+    // a colon is read as minutes and seconds or refused.
+    const bool hasColon = text.contains(QLatin1Char(':'));
+    const bool scanned = hasColon ? scanMinutesAndSeconds(text, &seconds)
+                                  : playout::scanInteger(text, &seconds);
+    if (scanned) {
         if (value)
             *value = seconds;
         return true;
